The Ghostscript rendering tests do not account for everything on the paper. Several pages are only checked for at least the expected texts, so a stray extra run would pass. An empty line slot cannot be written into an expected column, so the text after one is checked by hand, and only for its words and its height.

We want the page checks that compare columns to compare whole pages, with empty slots included and surplus runs reported. Presets 3 and 5, a two-column page that overflows, and a single form feed leading into the right column should also be rendered and checked, because layout mistakes there would waste paper.

The central check today is expectColumn(), which takes a page, an x, a style, a list of texts and an optional firstRun. It asserts that page.size() is at least firstRun + texts.size(), then compares text, x, y and font for each run in that stretch. That establishes that the expected runs are present. It says nothing about runs beyond the stretch.

Some tests close that hole themselves with a separate size check, for example the 60u for preset 1 and the 150u for preset 6. Others do not. In LineSixtyOneStartsTheSecondPage only the second page has its size checked, PresetFourTurnsEveryPage checks neither page's size, and in the form feed test the page with "b" and "c" has no count either. Whether a page is fully checked therefore depends on whether the author of the test remembered to count.

A concrete case is the first page of preset 4 with 45 expected lines. If that page carried a 46th run, say a repeated "line 45", ASSERT_GE would compare 46 with 45 and pass, the 45 indexed runs would match, and the test would stay green. After the change, 45 slots consume 45 runs, the closing comparison sets 45 against 46, and the test fails with the page number in its trace.

The second weakness is the empty slot. expectColumn() uses one index both for the run and for the slot, so the two have to advance together. An empty line takes a slot but leaves no run, which breaks that assumption. The escaped-bytes test works around it by passing only the first two texts to the helper and checking "after the empty row" separately, with the arithmetic 745 - 3 * 12 written out. Those separate checks cover the text and the y, but not the x or the font.

Both problems have the same cause: the helper is told about runs, while a test author thinks in pages, columns and slots. I therefore want the expectation stated in the latter terms. ExpectedPage holds the slot texts of the left and the right column, with an empty string standing for an empty slot, and expectPages() takes a style, the input lines and one ExpectedPage per page.

expectColumn() stays, but its run position becomes a reference, nextRun, that moves forward only when a slot has text. The slot index i still drives the baseline, so the formula for y needs no change. For the escaped-bytes example the four slots are the escaped text, the text with eight blanks, an empty one and "after the empty row". The last has i equal to 3 and takes run 2, so its expected y is 745 - 36 = 709, the same value as today, and its x of 18 and font "Courier 12" are now checked as well.

I considered adding a size assertion to each test that lacks one. That would be smaller, but it would leave the next test free to forget it again, and it would not help with empty slots. I also considered filtering the empty texts out before calling the existing helper, but then the baselines after an empty slot would be computed from the wrong index. Keeping run and slot as separate counters is the direct answer.

A page that is too short needs care, because page[nextRun] is unchecked indexing. The guard moves into the loop as ASSERT_LT, placed before the access. If a page of preset 1 has 59 runs for 60 slots, today's ASSERT_GE stops at once and reports only the two counts. The new loop compares the runs that exist, so the first mismatch shows where the gap begins, and the assertion names the slot for which no run is left. The price is a longer failure report when an early line is missing, which I accept.

ASSERT returns only from the function it stands in, so a short column does not stop expectPages() from looking at the remaining pages. A wrong page count does stop it, because the pages and the expectations could no longer be paired safely. The other tests keep their own behaviour under this arrangement, and a page expected to be empty is covered too: no slots leave nextRun at 0, which must equal the page's size, so the blank third page of the form feed test is still required to be blank.

Both columns share one list of runs, with the left column first. That is why nextRun is declared once per page and passed to both calls, while each call starts its slot count from the top. The x positions 18 and 380 are the ones the tests already use, and they now live in one function instead of being repeated at every call.

With the helper in place the missing layouts are cheap to add. Preset 3 starts at 730, advances by 7 and ends at 34. Slot 100 stands at 730 - 693 = 37 and the next would be at 30, so 101 lines must give a full page and one more line. Preset 5 starts at 555 with the same advance and limit. Its slot 75 is at 37 and the next at 30, so line 76 opens the second page. That case also pins that a one-column landscape style does not continue at x 380.

Preset 2 is different because its horizontal and vertical scales are 8 and 11. The font size that Ghostscript reports for unequal scales still has to be checked before "Courier 11" can be demanded, so I do not build an expectation on a guess. Presets 3 and 5 use 7 for both scales, like preset 6, whose rendered font is already compared.

Two further cases concern the two columns. With 151 lines, preset 6 must fill both columns and put "line 151" at the top left of a second page, which the 150-line case cannot show. With "a\fb", an empty line and "c", a single form feed must put "b" at the top of the right column and "c" in its third slot. This follows from the rule already stated in the form feed test, where the first feed ends the column and the second ends the empty one beside it. It also exercises an empty slot away from the left column.

In the initialisers I spell out ExpectedPage for each page. Bare nested braces around two string literals can select the iterator constructor of std::string if one level of braces is misjudged, and naming the type keeps the nesting unambiguous. The opening comment also has to change, since it describes expectColumn() as comparing a stretch of runs. It should explain that expected texts count slots while an index into a page counts runs.

@@ -1,9 +1,9 @@
 /*
  * Writes page streams to a scratch file, has Ghostscript run them and reads back runs of text with
  * position and font, so the tests judge what lands on the paper and not the bytes of the stream.
- * render() makes that trip, and expectColumn() compares a stretch of one page's runs with the
- * expected texts, working out each baseline from the style. An empty line leaves no run, so an
- * index into a page counts visible texts, not slots.
+ * render() makes that trip, and expectPages() compares all runs of all pages with the texts expected
+ * in their line slots, working out each baseline from the style. An empty line takes a slot but
+ * leaves no run, so expected texts count slots, while an index into a page counts runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +31,46 @@
   return testing::renderedPages(file, style.orientation == 1);
 }
 
+// What one page shows: the texts of its line slots from the top down, column by column. An empty
+// text is a slot that stays empty; a style of one column has nothing on the right.
+struct ExpectedPage {
+  std::vector<std::string> left = {};
+  std::vector<std::string> right = {};
+};
+
 // The runs of one column, top to bottom, each checked against its slot; every
-// page keeps the scaled Courier of the prologue.
-void expectColumn(const RenderedPage& page, int x, const PrintStyle& style, const std::vector<std::string>& texts,
-                  std::size_t firstRun = 0) {
-  // The indexing below is unchecked, so a short page must stop here. ASSERT leaves only this
-  // helper; the calling test goes on.
-  ASSERT_GE(page.size(), firstRun + texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const TextRun& run = page[firstRun + i];
+// page keeps the scaled Courier of the prologue. nextRun is the first run not
+// yet checked and moves past each run taken here.
+void expectColumn(const RenderedPage& page, int x, const PrintStyle& style, const std::vector<std::string>& slots,
+                  std::size_t& nextRun) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].empty()) continue;  // no run to take, but the slot counts
+    // The indexing below is unchecked, so a short page must stop here. ASSERT leaves only this
+    // helper; the calling test goes on.
+    ASSERT_LT(nextRun, page.size()) << "no run left for slot " << i + 1 << ": " << slots[i];
+    const TextRun& run = page[nextRun++];
     SCOPED_TRACE("slot " + std::to_string(i + 1) + ": " + run.text);
-    EXPECT_EQ(run.text, texts[i]);
+    EXPECT_EQ(run.text, slots[i]);
     EXPECT_EQ(run.x, x);
     // From 745 with an advance of 12, the third slot (i = 2) stands at 745 - 24 = 721.
     EXPECT_EQ(run.y, style.firstRowY - static_cast<int>(i) * style.ySize);
     EXPECT_EQ(run.font, "Courier " + std::to_string(style.ySize));
+  }
+}
+
+// Renders the lines and accounts for every page and every run on it.
+void expectPages(const PrintStyle& style, const std::vector<std::string>& lines,
+                 const std::vector<ExpectedPage>& expected) {
+  const auto pages = render(style, lines);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The runs of both columns follow each other in one list, so the right column goes on at the
+    // run where the left one stopped, but its slots count from the top again.
+    std::size_t nextRun = 0;
+    expectColumn(pages[i], 18, style, expected[i].left, nextRun);
+    expectColumn(pages[i], 380, style, expected[i].right, nextRun);
+    EXPECT_EQ(nextRun, pages[i].size()) << "not every run of the page belongs to an expected slot";
   }
 }
 
@@ -55,70 +80,65 @@
 
 TEST(GhostscriptRender, PresetOneFillsOnePageWithSixtyLines) {
   const auto lines = numberedLines(60);
-  const auto pages = render(preset(1), lines);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].size(), 60u);
-  expectColumn(pages[0], 18, preset(1), lines);
+  expectPages(preset(1), lines, {ExpectedPage{lines}});
 }
 
 TEST(GhostscriptRender, LineSixtyOneStartsTheSecondPage) {
   const auto lines = numberedLines(61);
-  const auto pages = render(preset(1), lines);
-  ASSERT_EQ(pages.size(), 2u);
-  expectColumn(pages[0], 18, preset(1), slice(lines, 0, 60));
-  ASSERT_EQ(pages[1].size(), 1u);
-  expectColumn(pages[1], 18, preset(1), {"line 61"});
+  expectPages(preset(1), lines, {ExpectedPage{slice(lines, 0, 60)}, ExpectedPage{{"line 61"}}});
 }
 
 TEST(GhostscriptRender, PresetSixPutsTwoColumnsOnALandscapePage) {
   const auto lines = numberedLines(150);
-  const auto pages = render(preset(6), lines);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].size(), 150u);
-  expectColumn(pages[0], 18, preset(6), slice(lines, 0, 75));
-  // The runs of both columns follow each other in one list, so the second column starts at run 75,
-  // but its slots count from the top again.
-  expectColumn(pages[0], 380, preset(6), slice(lines, 75, 75), 75);
+  expectPages(preset(6), lines, {ExpectedPage{slice(lines, 0, 75), slice(lines, 75, 75)}});
+}
+
+TEST(GhostscriptRender, PresetSixOpensItsSecondPageInTheLeftColumn) {
+  const auto lines = numberedLines(151);
+  expectPages(preset(6), lines,
+              {ExpectedPage{slice(lines, 0, 75), slice(lines, 75, 75)}, ExpectedPage{{"line 151"}}});
 }
 
 TEST(GhostscriptRender, PresetFourTurnsEveryPage) {
   const auto lines = numberedLines(46);
-  const auto pages = render(preset(4), lines);
-  ASSERT_EQ(pages.size(), 2u);
-  expectColumn(pages[0], 18, preset(4), slice(lines, 0, 45));
   // Positions are turned back for both pages alike, so a second page that was not turned would
   // miss its x and its slot.
-  expectColumn(pages[1], 18, preset(4), {"line 46"});
+  expectPages(preset(4), lines, {ExpectedPage{slice(lines, 0, 45)}, ExpectedPage{{"line 46"}}});
+}
+
+TEST(GhostscriptRender, PresetThreeSetsAHundredLinesOnAPortraitPage) {
+  const auto lines = numberedLines(101);
+  // From 730 by 7, slot 100 stands at 730 - 693 = 37; the next would be at 30, not above 34.
+  expectPages(preset(3), lines, {ExpectedPage{slice(lines, 0, 100)}, ExpectedPage{{"line 101"}}});
+}
+
+TEST(GhostscriptRender, PresetFiveHasOneColumnOnALandscapePage) {
+  const auto lines = numberedLines(76);
+  // From 555 by 7, slot 75 stands at 555 - 518 = 37. Line 76 opens a page, not a second column.
+  expectPages(preset(5), lines, {ExpectedPage{slice(lines, 0, 75)}, ExpectedPage{{"line 76"}}});
 }
 
 TEST(GhostscriptRender, FormFeedsEndColumnsAndPages) {
   // The first form feed ends the column of "a", the second ends the empty column beside it and
   // with it the page, so "b" opens page two.
-  const auto twoColumns = render(preset(6), {"a\f\fb", "c"});
-  ASSERT_EQ(twoColumns.size(), 2u);
-  ASSERT_EQ(twoColumns[0].size(), 1u);  // the second column stays empty
-  expectColumn(twoColumns[0], 18, preset(6), {"a"});
-  expectColumn(twoColumns[1], 18, preset(6), {"b", "c"});
+  expectPages(preset(6), {"a\f\fb", "c"}, {ExpectedPage{{"a"}}, ExpectedPage{{"b", "c"}}});
 
   // The form feed after "y" ends page two, and the line's own end takes no slot on page three. The
   // lone form feed then ends that page empty, and "last" comes on the fourth.
-  const auto oneColumn = render(preset(1), {"first", "x\fy\f", "\f", "last"});
-  ASSERT_EQ(oneColumn.size(), 4u);
-  expectColumn(oneColumn[0], 18, preset(1), {"first", "x"});
-  expectColumn(oneColumn[1], 18, preset(1), {"y"});
-  EXPECT_TRUE(oneColumn[2].empty());
-  expectColumn(oneColumn[3], 18, preset(1), {"last"});
+  expectPages(preset(1), {"first", "x\fy\f", "\f", "last"},
+              {ExpectedPage{{"first", "x"}}, ExpectedPage{{"y"}}, ExpectedPage{}, ExpectedPage{{"last"}}});
+}
+
+TEST(GhostscriptRender, OneFormFeedLeadsIntoTheRightColumn) {
+  // The empty line takes the second slot of the right column, so "c" stands in the third.
+  expectPages(preset(6), {"a\fb", "", "c"}, {ExpectedPage{{"a"}, {"b", "", "c"}}});
 }
 
 TEST(GhostscriptRender, EscapedBytesShowAsThemselvesAndTabsAsEightBlanks) {
-  const auto pages = render(preset(1), {"a\\b (c) \\( ))", "x\ty", "", "after the empty row"});
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].size(), 3u);
-  expectColumn(pages[0], 18, preset(1), {"a\\b (c) \\( ))", "x        y"});
-  // The empty line left its slot empty: the next text stands one slot lower.
-  EXPECT_EQ(pages[0][2].text, "after the empty row");
-  // Run 2 is the text of the fourth line, three advances below the first: 745 - 36 = 709.
-  EXPECT_EQ(pages[0][2].y, 745 - 3 * 12);
+  // The empty line leaves its slot empty: the text of the fourth line is the third run, but stands
+  // three advances below the first, at 745 - 36 = 709.
+  expectPages(preset(1), {"a\\b (c) \\( ))", "x\ty", "", "after the empty row"},
+              {ExpectedPage{{"a\\b (c) \\( ))", "x        y", "", "after the empty row"}}});
 }
 
 // A custom style may hold any 16-bit values: with each field negative the
